bench_peer_libcsv reports a single load time, and that time includes building a string for every field and a vector for every record. Nobody can tell from it how much is libcsv's parsing and how much is the table. Let `bench_peer_libcsv --parse-only FILE` run the file through libcsv with the same settings but keep no fields. It should print the same line of figures in the same order, so that a run can be checked against an ordinary one. The usage text should mention the option. Calling the program with FILE alone must print what it prints today.

The program times one call, `Load(argv[1])`, between `peer::Clock::now()` and `peer::Seconds(start)`. Inside `Load`, each call to `csv_parse` runs `OnField` and `OnRecordEnd` on a `Builder`, and the result is the finished `peer::Table`. That type is a vector of vectors of `std::string`, so `seconds` covers reading, parsing and all the allocation for the table. `hwm_kb` is dominated by the table in the same way once the file is large.

That is a fair figure for loading into C++ objects, but it says little about libcsv itself. libcsv is a push parser: it hands over each field through a callback and does not need the caller to keep anything. If this peer looks slow or heavy next to another one, the present output cannot show whether the parser or the table is responsible. A second way of running the same parse, with callbacks that store nothing, answers that question directly.

The parse loop already depends on the table only through the two callbacks and the `data` pointer. I therefore turn the body of `Load` into `Parse`, which takes those three as parameters, and keep `Load` as a short function that passes `OnField`, `OnRecordEnd` and a `Builder`. The alternative is a second copy of the loop, but then the delimiter, the `NoSpace` setting and the block size could drift apart between the two modes, and the comparison would lose its meaning. Using `decltype(&OnField)` and `decltype(&OnRecordEnd)` for the parameters keeps the callback types tied to the functions that already work with `csv_parse`.

Another option is to time the callbacks inside an ordinary load and subtract. That would mean reading the clock around every field, and for short fields the clock calls could easily cost more than the work they measure. A flag in `Builder` that skips the `push_back` would also be possible, but it adds a branch to the path being measured today. Separate callbacks leave the existing ones alone.

A parse that keeps nothing still has to show that it saw the whole file. `peer::PrintTable` reports the number of records, the width of the widest record and the total bytes of field text, and all three can be counted as the fields go by. `Counter` holds them together with the width of the record in progress. `CountField` adds one to that width and adds `length` to the byte total. `CountRecordEnd` counts the record, raises the maximum if needed and sets the width back to zero. `PrintTable` needs a real table, so the counted figures are printed by a `printf` in `main` with the same format string.

Take a file holding `a;bb` and `ccc` on two lines, both terminated. An ordinary run gives records=2 fields=2 field_bytes=6, and it still does. Today, `--parse-only` in front of the file name makes `argc` 3, so the program dies with the usage text. With the new mode, the first record leaves a byte total of 3 and a maximum width of 2. The second brings the bytes to 6 and leaves the maximum at 2, because its own width is 1. The printed figures are therefore the same three values.

The end of the file needs the same care in both modes. When the last line has no newline, `csv_fini` is what delivers the pending field and record, so it has to receive the same callbacks and `data` as `csv_parse`. `Parse` passes them to both calls. Without that, a parse-only run over `a;bb` with no newline would report no record at all.

In `main`, the option counts only when there are exactly two arguments and the first is `--parse-only`. A single argument is always taken as the file, as it is now, so existing calls keep their meaning. Any other argument count, or a different first word, still ends in the usage message, which now names the option. The table and the counter are both declared after the clock starts; constructing them empty costs next to nothing, and moving the loaded table into place copies no strings.

A test should run both modes on one file and require equal `records`, `fields` and `field_bytes`. The file should have records of different widths, an empty field, a quoted field containing `;`, and a last line without a newline. It should also check that two arguments with an unknown first word fail with the usage text. The times and memory figures should not be compared exactly, since they vary from run to run.

@@ -1,6 +1,8 @@
 // bench_peer_libcsv FILE: loads FILE with libcsv (csv_parse, ';' between fields, CSV_APPEND_NULL,
 // no byte taken for white space) into one vector of strings per record, and prints the load time,
 // the process's VmRSS before and VmHWM after the load, and what it loaded.
+// bench_peer_libcsv --parse-only FILE: parses FILE with the same settings but keeps no field, and
+// prints the same figures; the difference to a plain run is what building the table costs.
 #include <csv.h>
 
 #include <cstddef>
@@ -30,12 +32,35 @@
   builder->record.reserve(width);  // the next record is most likely as wide
 }
 
+// What a parse-only run keeps: the figures of peer::PrintTable, counted as the fields go by.
+struct Counter {
+  std::size_t records = 0;
+  std::size_t fields = 0;  // in the widest record
+  unsigned long long fieldBytes = 0;
+  std::size_t width = 0;  // fields so far in the record being parsed
+};
+
+void CountField(void* /*text*/, std::size_t length, void* data) {
+  auto* counter = static_cast<Counter*>(data);
+  ++counter->width;
+  counter->fieldBytes += length;
+}
+
+void CountRecordEnd(int /*terminator*/, void* data) {
+  auto* counter = static_cast<Counter*>(data);
+  ++counter->records;
+  counter->fields = counter->width > counter->fields ? counter->width : counter->fields;
+  counter->width = 0;
+}
+
 // By default libcsv trims blanks and tabs around unquoted fields; the module keeps every byte.
 int NoSpace(unsigned char /*c*/) {
   return 0;
 }
 
-peer::Table Load(const char* path) {
+// Runs the file at path through libcsv with these two callbacks, which both get data.
+void Parse(const char* path, decltype(&OnField) onField, decltype(&OnRecordEnd) onRecordEnd,
+           void* data) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     peer::Die("bench_peer_libcsv", std::string("cannot open ") + path);
@@ -46,33 +71,49 @@
   }
   csv_set_delim(&parser, ';');
   csv_set_space_func(&parser, NoSpace);
-  Builder builder;
   std::vector<char> block(std::size_t{1} << 16);
   std::size_t got = 0;
   while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
-    if (csv_parse(&parser, block.data(), got, OnField, OnRecordEnd, &builder) != got) {
+    if (csv_parse(&parser, block.data(), got, onField, onRecordEnd, data) != got) {
       peer::Die("bench_peer_libcsv", csv_strerror(csv_error(&parser)));
     }
   }
-  csv_fini(&parser, OnField, OnRecordEnd, &builder);
+  csv_fini(&parser, onField, onRecordEnd, data);
   csv_free(&parser);
   (void)std::fclose(file);
+}
+
+peer::Table Load(const char* path) {
+  Builder builder;
+  Parse(path, OnField, OnRecordEnd, &builder);
   return std::move(builder.table);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    peer::Die("bench_peer_libcsv", "usage: bench_peer_libcsv FILE");
+  const bool parseOnly = argc == 3 && std::string(argv[1]) == "--parse-only";
+  if (argc != 2 && !parseOnly) {
+    peer::Die("bench_peer_libcsv", "usage: bench_peer_libcsv [--parse-only] FILE");
   }
   const long baseKb = peer::StatusKb("VmRSS");
   const auto start = peer::Clock::now();
-  const peer::Table table = Load(argv[1]);
+  peer::Table table;
+  Counter counter;
+  if (parseOnly) {
+    Parse(argv[2], CountField, CountRecordEnd, &counter);
+  } else {
+    table = Load(argv[1]);
+  }
   const double seconds = peer::Seconds(start);
   const long hwmKb = peer::StatusKb("VmHWM");
   std::printf("seconds=%.6f base_kb=%ld hwm_kb=%ld ", seconds, baseKb, hwmKb);
-  peer::PrintTable(table);
+  if (parseOnly) {
+    std::printf("records=%zu fields=%zu field_bytes=%llu", counter.records, counter.fields,
+                counter.fieldBytes);
+  } else {
+    peer::PrintTable(table);
+  }
   std::printf("\n");
   return 0;
 }
